Service objects hosted here cannot tell who is calling them, and they must answer before their handler returns. The connect frame that introduces each client now carries the caller's pid, uid and gid, yet the host still insists on an empty payload and treats such a frame as a bad message. Accept that identity and give it to the handler with each of the client's requests. Let a handler of a two-way call also keep its reply and send it later from any thread, even after the host is gone, when it should simply go nowhere. Connect frames without an identity become bad messages.

The connect branch of `handleManagerFrame` starts by returning `STATUS_BAD_MESSAGE` whenever the payload is not empty. The manager protocol, however, says that every connect frame carries a `CallerIdentity` of `kConnectPayloadSize` bytes, which is 12. The host therefore refuses exactly the frames it should expect. Even if it accepted them, it would have nothing to pass on, because the connection id is stored in a local variable and then forgotten.

The second half of the gap is in `dispatch`, which calls `sendTransaction` with only the code, the parcels and the flags. `IQuarn` also declares `handleTransaction`, which takes a `TransactionContext` with the caller, the flags and a way to keep the reply. A service that wants any of this overrides that function, but the host never calls it. By default `handleTransaction` forwards to `sendTransaction` with the context's flags, so I can switch the call without affecting services that override nothing.

For the connect frame I use `readConnectPayload` and turn any failure into `STATUS_BAD_MESSAGE`. The check stays ahead of the `descriptorLost` test, so a malformed frame is still refused even when its descriptor was lost. The identity goes into `callers_` only when `addConnection` succeeds, since a connection that was never served has no id to record. `connectionClosed` already erases the entry, so the map does not grow as clients come and go.

Take a payload of 12 bytes holding pid 4242, uid 1000 and gid 1000. Today it is not empty, so the function returns `STATUS_BAD_MESSAGE` and the attached socket is never served. With the change the socket is added and its id maps to those three values, which every request on that connection then presents as its caller. An empty payload goes the other way: it is accepted today and becomes `STATUS_BAD_MESSAGE`, which is what the protocol asks for.

In `handleRequest` I look the caller up with `at` rather than with the subscript operator. A subscript would quietly insert a default identity with uid 0 for an unknown id, and that is a wrong answer to give a service. The connections this core serves should all come from the connect branch, so the entry should be there. The context copies the identity, which matters because a handler may close its own connection and so erase the map entry while it is still running.

For kept replies the server already has what I need: `deferReply` holds the current request back, `completeDeferredReply` answers it, and `runOnLoop` can be called from any thread. The context's `makeReplySink` calls `deferReply` and wraps the resulting id in a sink. For a one-way request that id is invalid, so the sink is null and the handler gets an empty `DeferredReply`. Writing to the connection straight from the sending thread is not an option, because apart from `runOnLoop` and `requestStop` the server belongs to its loop thread.

The awkward part is lifetime. A service can hold a `DeferredReply` longer than the host that received the request, and a bare server pointer in the sink would then dangle. Remembering live servers by address would not be enough, since a new server may get the same address and connection ids start again at 1024, so an old reply could reach a stranger. Instead the sinks register themselves in a set, and `~HostCore` clears the server pointer of those that belong to its server. One mutex guards both the set and the pointers, and `send` holds it while queuing its task, so the server cannot disappear between the check and the call.

That detach happens in the destructor's body, before any member is destroyed. This order matters because releasing a service may drop a reply it still holds, which sends `STATUS_DEAD_OBJECT` through the sink. By then the sink has no server and returns at once. A task queued before the host goes away is covered by the server itself, which destroys such tasks without running them. I allocate the set once and never free it, since a serving thread may still be handling requests while the process exits.

A kept reply needs the same treatment as an immediate one: the size limit, taking out the descriptors, and writing in object references. Today the size check is in `dispatch` and the rest is in `handleRequest`. I gather all of it in `finishReply`, in the same order, and use it on both paths. A kept reply larger than `kMaxParcelSize` thus reaches its client as `STATUS_MESSAGE_TOO_LARGE` with an empty parcel, just as an immediate one does. For kept replies this work runs in the loop task, so objects are still flattened on the thread that does it today.

`completeDeferredReply` can still fail, and when the reply cannot be queued the request stays deferred. Ignoring that would leave the client waiting indefinitely, so the task then answers with the failure status and an empty parcel. If the connection is already gone, the second attempt just gives `STATUS_NAME_NOT_FOUND` again and does nothing.

When the handler has kept the reply, `handleRequest` returns before `finishReply`, because the server drops whatever is returned for a deferred request and exporting its objects would be pointless. A handler that keeps its reply and then throws is covered too: if the `DeferredReply` dies during unwinding, it answers with `STATUS_DEAD_OBJECT`. I leave the limits alone, so with the default limits a kept reply holds back later requests on the same connection, and replies stay in order.

Tests should broker a connection with a known identity and check that the handler sees it, and check that payloads of 0 and 11 bytes are refused. For kept replies they should cover sending from another thread, dropping the reply unsent, sending one that is too large, one that carries an object and a descriptor, and sending after the host has been destroyed. An immediate reply with an object and a descriptor is also worth pinning down, since its finishing steps move into the shared function.

@@ -1,7 +1,9 @@
 #include "tessil/ipc/host_core.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "tessil/ipc/manager_protocol.h"
 #include "tessil/ipc/object_runtime.h"
@@ -19,22 +21,99 @@
 constexpr size_t kServeRequest = SIZE_MAX;
 
 // Runs the service's handler. Nothing thrown there may cross to the peer or unwind the event loop.
-Status dispatch(IQuarn& service, uint32_t code, uint32_t flags, Parcel& request, Parcel* reply) {
+Status dispatch(IQuarn& service, TransactionContext& context, uint32_t code, Parcel& request, Parcel* reply) {
   Status status;
   try {
-    status = service.sendTransaction(code, request, reply, flags);
+    status = service.handleTransaction(context, code, request, reply);
   } catch (const std::bad_alloc&) {
     status = STATUS_NO_MEMORY;
   } catch (...) {
     status = STATUS_INVALID_OPERATION;
   }
+  return status;
+}
+
+// Makes a handler's reply ready to send: moves its descriptors to `descriptors` and writes in the references
+// of its objects. Gives the status to send it with.
+Status finishReply(Status status, Parcel* reply, std::vector<UniqueFd>* descriptors) {
   if (status == STATUS_NO_MEMORY || status == STATUS_INVALID_OPERATION) reply->clear();
   if (reply->dataSize() > kMaxParcelSize) {
     reply->clear();
     status = STATUS_MESSAGE_TOO_LARGE;
   }
+  *descriptors = reply->takeDescriptors();
+  if (reply->objects().empty()) return status;
+  std::vector<uint8_t> flattened;
+  const Status flattenedStatus = ObjectRuntime::instance().flattenObjects(*reply, &flattened);
+  if (flattenedStatus != STATUS_OK) {
+    reply->clear();
+    descriptors->clear();
+    return flattenedStatus;
+  }
+  reply->setData(std::move(flattened));
   return status;
 }
+
+// A reply its handler kept: sent from any thread, it is completed on the loop of the server that deferred
+// it. Once that server is detached, the reply goes nowhere.
+class KeptReply final : public ReplySink {
+ public:
+  KeptReply(ConnectionServer* server, ConnectionServer::DeferredReplyId id) : server_(server), id_(id) {
+    const std::lock_guard<std::mutex> held(lock_);
+    all_.insert(this);
+  }
+  ~KeptReply() override {
+    const std::lock_guard<std::mutex> held(lock_);
+    all_.erase(this);
+  }
+  void send(Status status, Parcel reply) override {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (server_ == nullptr) return;
+    server_->runOnLoop([server = server_, id = id_, status, reply = std::move(reply)]() mutable {
+      std::vector<UniqueFd> descriptors;
+      status = finishReply(status, &reply, &descriptors);
+      status = server->completeDeferredReply(id.connection, id.sequence, status, reply,
+                                             std::move(descriptors));
+      // A reply that could not be queued is answered with the reason, or its caller would wait forever.
+      if (status != STATUS_OK) {
+        (void)server->completeDeferredReply(id.connection, id.sequence, status, Parcel());
+      }
+    });
+  }
+  // For a server about to go: no kept reply touches it after this.
+  static void detach(const ConnectionServer* server) {
+    const std::lock_guard<std::mutex> held(lock_);
+    for (KeptReply* kept : all_) {
+      if (kept->server_ == server) kept->server_ = nullptr;
+    }
+  }
+
+ private:
+  // Guards all_ and the server_ of each reply in it.
+  static inline std::mutex lock_;
+  // Never destroyed: a serving thread may still use it while the process exits.
+  static inline std::unordered_set<KeptReply*>& all_ = *new std::unordered_set<KeptReply*>();
+  ConnectionServer* server_;
+  const ConnectionServer::DeferredReplyId id_;
+};
+
+// A transaction that came over a connection the manager brokered.
+class BrokeredTransaction final : public TransactionContext {
+ public:
+  BrokeredTransaction(const CallerIdentity& caller, uint32_t flags, ConnectionServer* server, uint64_t id)
+      : TransactionContext(caller, flags), server_(server), connection_(id) {}
+
+ protected:
+  std::unique_ptr<ReplySink> makeReplySink() override {
+    const ConnectionServer::DeferredReplyId id = server_->deferReply(connection_);
+    if (!id.valid()) return nullptr;
+    return std::make_unique<KeptReply>(server_, id);
+  }
+
+ private:
+  ConnectionServer* const server_;
+  const uint64_t connection_;
+};
 
 }  // namespace
 
@@ -82,7 +161,10 @@
   return STATUS_OK;
 }
 
-HostCore::~HostCore() = default;
+HostCore::~HostCore() {
+  // Before any member goes: a service released below may drop a reply it still keeps.
+  KeptReply::detach(server_.get());
+}
 
 Status HostCore::attachManager(UniqueFd socket) {
   auto channel = std::make_unique<Channel>(std::move(socket), Channel::DescriptorPolicy::kConnectionsOnly);
@@ -164,14 +246,17 @@
 
 Status HostCore::handleManagerFrame(Frame& frame) {
   if (frame.kind == FrameKind::kConnect) {
-    if (!frame.payload.empty()) return STATUS_BAD_MESSAGE;
+    CallerIdentity caller;
+    if (readConnectPayload(frame.payload.data(), frame.payload.size(), &caller) != STATUS_OK) {
+      return STATUS_BAD_MESSAGE;
+    }
     // A connection the kernel could not hand over for want of a descriptor is the only one lost: its client
     // sees it closed, and everything else goes on.
     if (frame.descriptorLost) return STATUS_OK;
     if (frame.descriptors.size() != 1) return STATUS_BAD_MESSAGE;
     uint64_t id;
     // A connection that cannot be served is closed with its descriptor, which its client sees at once.
-    (void)server_->addConnection(std::move(frame.descriptors.front()), &id);
+    if (server_->addConnection(std::move(frame.descriptors.front()), &id) == STATUS_OK) callers_[id] = caller;
     return STATUS_OK;
   }
   if (frame.kind != FrameKind::kReply || !frame.descriptors.empty() || frame.descriptorLost ||
@@ -301,7 +386,7 @@
   return server_->run();
 }
 
-Status HostCore::handleRequest(uint64_t, Frame& request, Parcel* reply,
+Status HostCore::handleRequest(uint64_t id, Frame& request, Parcel* reply,
                                std::vector<UniqueFd>* replyDescriptors) {
   ObjectRuntime& runtime = ObjectRuntime::instance();
   // A handle never given out, or that of an object its process no longer keeps, names no object.
@@ -311,19 +396,11 @@
   parcel.setData(std::move(request.payload));
   parcel.adoptDescriptors(std::move(request.descriptors));
   parcel.setObjectResolver(sp<ObjectResolver>(&runtime));
-  Status status = dispatch(*target, request.code, request.flags, parcel, reply);
-  *replyDescriptors = reply->takeDescriptors();
-  if (!reply->objects().empty()) {
-    std::vector<uint8_t> flattened;
-    const Status flattenedStatus = runtime.flattenObjects(*reply, &flattened);
-    if (flattenedStatus != STATUS_OK) {
-      reply->clear();
-      replyDescriptors->clear();
-      return flattenedStatus;
-    }
-    reply->setData(std::move(flattened));
-  }
-  return status;
+  BrokeredTransaction transaction(callers_.at(id), request.flags, server_.get(), id);
+  const Status status = dispatch(*target, transaction, request.code, parcel, reply);
+  // A kept reply is sent on its own; the server drops what is returned here.
+  if (transaction.replyDeferred()) return status;
+  return finishReply(status, reply, replyDescriptors);
 }
 
 }  // namespace tessil
